The options menu checks never save with a separate player's folder set, so options landing in the program's folder by mistake would go unnoticed. Cover that case: the saved options must be found in the player's folder, and the program's folder must stay empty.

A `Session` carries two folders that matter when options are saved. `ProgramFolder` holds the pictures, sounds and tracks, and `ConfigFolder` is the player's own folder for the options file. An empty `ConfigFolder` means the program's folder is used instead. The opening comment describes saving into a single scratch folder, so only that fallback is exercised. If `mnuSaveOptions_Click` ignored `ConfigFolder`, these checks would still pass, while a player whose program folder is read-only would probably lose their choices.

I add a case with two separate scratch folders, one assigned to each field. Setting both is essential, because with `ProgramFolder` left empty a wrong choice would show up less clearly. I keep this as its own test instead of setting `ConfigFolder` in the existing save test, since the fallback to the program's folder deserves to stay covered too. The opening comment also has to mention the second folder, otherwise its account of saving would be incomplete.

The deal speed is set to 1 before saving, and this value matters. `ScratchFolder::Read` returns an empty string for a missing file, and `ParseOptions` turns empty bytes into the defaults, where `DealSpeed` is 3. With untouched options, a file that was never written would therefore compare equal to the session. With speed 1, a missing file reads as 3 and the comparison fails, while a correctly saved file reads as 1 and passes.

The second check is that `program.Names()` is empty. It catches a save that writes to both folders, which reading the player's folder alone would miss. Both folders already exist when the save happens, so the test does not depend on a missing folder being created. I also leave out any expectation about messages, because this case is about where the file goes, and reporting a failed save is a separate matter.

@@ -3,8 +3,8 @@
  * speed marks, the suit, sound and debug toggles, copying stored options onto the menu, and saving
  * the options file. Helpers pack the three speed marks and the visibility of the five debug-only
  * items into arrays, so one comparison covers each group. Saving goes into a scratch folder and is
- * read back with the options parser, and the recording host collects any message shown to the
- * player.
+ * read back with the options parser; a second scratch folder shows that the player's folder is
+ * chosen over the program's. The recording host collects any message shown to the player.
  */
 #include "ui/options_commands.h"
 
@@ -168,6 +168,21 @@
     EXPECT_EQ(saved.Options.DealSpeed, 1);
 }
 
+// With a folder of the player's own, the options go there and the program's folder stays empty.
+// Speed 1 is not the default, so a missing file, which reads as the defaults, would not pass.
+TEST_F(OptionsMenu, SaveOptionsPrefersThePlayersFolderToTheProgramsFolder) {
+    test::ScratchFolder program;
+    test::ScratchFolder config;
+    session.ProgramFolder = program.Folder();
+    session.ConfigFolder = config.Folder();
+    SetDealSpeed(session, 1);
+    mnuSaveOptions_Click(session);
+    const OptionsReading saved = ParseOptions(config.Read("VELMORIA.INI"));
+    EXPECT_EQ(saved.Options, session.options);
+    EXPECT_EQ(saved.Options.DealSpeed, 1);
+    EXPECT_TRUE(program.Names().empty());
+}
+
 // A plain file named "program" stands where the folder would be, so writing into it fails. Two
 // attempts produce a single message.
 TEST_F(OptionsMenu, SaveOptionsIntoAFolderThatCannotTakeItTellsThePlayerOnce) {
